When a string resonance has fallen silent, because its voices played out or the voice pool gave them to other notes, its record can still block new sound. A later strike at the same key is skipped in favour of the louder old resonance, and a pedal re-excitation is folded into it, so the player hears nothing where the strings should ring.

A resonance should replace or absorb a new one only while at least one of its voices is still playing. Resonances that still sound should keep suppressing and merging as they do today.

Two functions decide that a resonance need not start because one already exists at the key. checkOverPolyphony returns true when a louder older resonance, whose sources all lie among the new ones, should stand in for the new one. mergeResonance returns true when the source lists nest in either direction. In both cases no voice starts, so the decision is only right if the existing record is still making sound.

Neither function checks that. They look at the key and the source list, and checkOverPolyphony also estimates the loudness from the stored velocity and the decay. A record is not tied to the life of its voices, however: a resonance whose voices have played out stays in the list until its strings are damped. The pool may also hand a voice to another note, in which case the serial in cPluginVoiceRef no longer matches. The record then describes a sound that has gone, yet it still answers for the key.

Take a record at key 60 with source 48 and velocity 90, whose only voice has been given to another note. Key 60 is struck again straight away, with 48 still free, at a resonance velocity of 40. Today the record passes the key and subset tests, counts as louder than 40, and makes checkOverPolyphony return true, so resonanceNoteOn returns and nothing sounds. With the new check the record is found silent and dropped, the function returns false if no other record stands in, and the resonance at velocity 40 can start.

The merge path fails in the same way. Suppose a silent record at key 60 holds sources 48 and 41, and a deeper sustain pedal re-excites key 60 with source 48 alone. The new set is contained in the held one, so mergeResonance returns true and the re-excitation is lost. Under the new condition the silent record is passed over. If no other record at the key fits, the result is false, and the following call to checkOverPolyphony clears the silent record before the new resonance starts.

The test for sounding needs two parts. isOwn tells whether the voice still belongs to this record, and isBusy tells whether its render has finished. I ask for both explicitly, because playing out need not change the serial, and I would rather not rely on isOwn covering that case. One playing voice is enough, since a resonance built from several zones may lose some of them and still be heard. A voice that has been killed counts as playing until the render finishes it, a short window that I accept.

I considered dropping silent records as soon as their voices end, but that needs a regular sweep of the list, and a silent record does no harm until a new resonance meets it at its key. Tightening the loudness estimate would not help either, because a voice taken by the pool can disappear while the estimate is still high. Checking at the two points of decision is smaller and covers both causes.

In checkOverPolyphony I drop a silent record at the key whatever its sources are, rather than only when they are a subset of the new ones. Otherwise a silent record with a wider source list would stay beside the new one and use up space in a list of limited length. It goes through removeAt rather than releaseAt, since no voice is left to receive a note-off, and the index stays put because the next record moves into that slot. mergeResonance only skips silent records, so its loop over the list never changes the list's length.

Tests should pin down both paths with a record whose voice has finished rendering and with one whose voice has been reused: the new resonance starts, and the silent record is gone. They should also cover the unchanged side, where a louder resonance that is still sounding suppresses a quieter one and a re-excitation merges into it without starting voices. A record with one finished and one playing voice should count as sounding.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// At least one voice of the record still plays its resonance. A voice that has played out or that
+// the pool gave to another note does not, though the record itself stays until its strings are
+// damped.
+bool isSounding(const cResoRealAllocatedVoice& record) noexcept
+{
+    for (const cPluginVoiceRef& voice : record.m_voices)
+        if (voice.isOwn() && voice.m_voice->isBusy())
+            return true;
+    return false;
+}
+
 // "48,55," for the keys 48 and 55. Room for the longest list: eleven keys of three digits.
 struct SourceText
 {
@@ -351,8 +362,9 @@
     // threshold, and 7500 / 160 = 46 otherwise. The result is kept in 1..127.
     int v = percent * velocity / (m_damper > cPianoStrings::getResonanceThreshold() ? 100 : 160);
     v = v < 1 ? 1 : (v > 127 ? 127 : v);
-    // A louder older resonance at the same key, whose sources are a subset of these, makes this
-    // one unnecessary. Quieter ones are released on the way.
+    // A louder older resonance at the same key that still sounds, and whose sources are a subset
+    // of these, makes this one unnecessary. Quieter ones are released and silent ones dropped on
+    // the way.
     if (checkOverPolyphony(sourceKeys, sourceCount, key, v))
         return;
 
@@ -372,9 +384,10 @@
                 SourceText(sourceKeys, static_cast<size_t>(count)).m_text, key, v, percent);
 }
 
-// Returns true when an existing resonance at the key should stand in for the new one. Only
-// resonances whose sources all lie among the new sources are looked at. Any of them that is not
-// louder than the new velocity, even after its decay, is released.
+// Returns true when an existing resonance at the key should stand in for the new one. A resonance
+// at the key that no longer sounds cannot, so its record is dropped whatever its sources are. Of
+// the others, only those whose sources all lie among the new sources are looked at. Any of them
+// that is not louder than the new velocity, even after its decay, is released.
 bool cPluginComponentResonanceRealPro::checkOverPolyphony(const int32_t* sourceKeys, int sourceCount, int key,
                                                           int velocity) noexcept
 {
@@ -385,6 +398,15 @@
     for (size_t i = 0; i < m_resonances.size();)
     {
         const cResoRealAllocatedVoice* record = m_resonances[i];
+        if (record->m_key == key && !isSounding(*record))
+        {
+            // No voice is left to release, so the record goes without a note-off.
+            if (log.isEnabled(1))
+                log.log(1, "Plugin Component Resonance KeyStateOff (Silent): %s-->%d",
+                        SourceText(record->m_sourceKeys.data(), record->m_sourceKeys.size()).m_text, record->m_key);
+            m_resonances.removeAt(i);
+            continue;
+        }
         if (record->m_key != key ||
             !isSubset(record->m_sourceKeys.data(), record->m_sourceKeys.size(), sourceKeys, count))
         {
@@ -417,17 +439,18 @@
     return result;
 }
 
-// Looks for a resonance at the same key whose sources either contain the new ones (nothing to add)
-// or lie within them (the record widens to the new set, at most kLongTableSize keys). Example: a
-// resonance at 60 from {48} meets {48, 41} and becomes {48, 41}. Either way no voice starts. A
-// false result lets resonanceNoteOn start a new resonance.
+// Looks for a resonance still sounding at the same key whose sources either contain the new ones
+// (nothing to add) or lie within them (the record widens to the new set, at most kLongTableSize
+// keys). Example: a resonance at 60 from {48} meets {48, 41} and becomes {48, 41}. Either way no
+// voice starts, which is why a silent record is passed over. A false result lets resonanceNoteOn
+// start a new resonance.
 bool cPluginComponentResonanceRealPro::mergeResonance(const int32_t* sourceKeys, int sourceCount, int key) noexcept
 {
     cLog& log = cLog::getInstance();
     const size_t count = sourceCount > 0 ? static_cast<size_t>(sourceCount) : 0;
     for (cResoRealAllocatedVoice* record : m_resonances)
     {
-        if (record->m_key != key)
+        if (record->m_key != key || !isSounding(*record))
             continue;
         const int32_t* held = record->m_sourceKeys.data();
         const size_t heldCount = record->m_sourceKeys.size();
